Reading a saved document back spends needless work in the tree searches. Each search sets up a type-erased callable and calls through it for each element it visits. The alignment lookup also collects every paragraph of a table cell, although it reads just the first. Make these searches cheaper, because they run for each table, row and cell. The elements found, their order and the alignment values must stay the same.

Node::all builds a std::function named walk on each call and invokes it once for every element below the starting node. The std::function is there because the lambda has to call itself by name. The price is an indirect call per element, plus the construction of a callable that captures found, wanted and walk by reference and may need a heap allocation, depending on the standard library. In tablesOf this matters most, since the cell loop starts a search for text:p and another for text:span in every cell of every row.

The text:p search does more than its result needs. It walks the whole cell and fills a list, and then only paragraphs.first() is read for fo:text-align. Take a cell with three paragraphs that hold one span each. The present code visits seven elements, namely the cell, three paragraphs and three spans, and stores three pointers of which two are ignored. With a search that stops at the first match, the same cell costs two visits, the cell itself and its first paragraph, and no list is built. For the usual cell with one paragraph and one span, the count goes from three visits to two.

I replace the lambda with an ordinary member function, collect, which recurses directly and appends to a list passed by reference. That keeps a single result list for the whole search, whereas making all() itself recursive would create and join a list at every level. Beside it I add first, which returns a pointer to the match or nullptr. The span search stays with all(), because a cell counts as bold only if each of its spans is bold, so the loop needs the complete list. I also considered gathering paragraphs and spans in one combined walk of the cell, but that would tie a general tree type to the needs of one caller for little further gain.

The order is the point to get right. The present walk tests a node before its children and takes the children in sequence, and both new functions do the same, so first returns exactly the element that all() lists first. The starting element is still tested as well. A cell without a paragraph gives nullptr, the if is not entered and align stays empty, as it does now with an empty list. In that case the search still covers the whole cell, so nothing is saved on visits there, only the list handling. The pointers still lead into the tree, so the lifetime rule in the comment on all() applies to first too.

With the lambda gone, this file probably has no direct use of std::function left, so I drop the include of functional; the header of clsWord includes it for its own DocumentOpener type. The checks to watch are those that compare cell alignment, for example "end" in one column and "start" in another, together with any that depend on the order of rows and cells. I expect a modest gain, since the documents read here are probably small, and I have not measured it.

@@ -27,8 +27,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
-
 namespace {
 
 // A parsed XML element, enough to look a document over.
@@ -47,16 +45,29 @@
     QList<const Node*> all(const QString& wanted) const
     {
         QList<const Node*> found;
-        // A std::function because the lambda calls itself by name, which a plain auto lambda
-        // cannot do.
-        std::function<void(const Node&)> walk = [&](const Node& node) {
-            if (node.name == wanted)
-                found.append(&node);
-            for (const Node& child : node.children)
-                walk(child);
-        };
-        walk(*this);
+        collect(wanted, found);
         return found;
+    }
+
+    // The element that all() would list first, or nullptr if there is none. The search ends at
+    // the match, so the rest of the subtree is not visited.
+    const Node* first(const QString& wanted) const
+    {
+        if (name == wanted)
+            return this;
+        for (const Node& child : children)
+            if (const Node* match = child.first(wanted))
+                return match;
+        return nullptr;
+    }
+
+    // The recursion behind all(): every level appends to the one list of the caller.
+    void collect(const QString& wanted, QList<const Node*>& found) const
+    {
+        if (name == wanted)
+            found.append(this);
+        for (const Node& child : children)
+            child.collect(wanted, found);
     }
 };
 
@@ -218,9 +229,8 @@
                 c.shaded = property(cell->attributes.value(QStringLiteral("table:style-name")),
                                     QStringLiteral("fo:background-color"))
                            == QLatin1String("#d9d9d9");
-                const QList<const Node*> paragraphs = cell->all(QStringLiteral("text:p"));
-                if (!paragraphs.isEmpty())
-                    c.align = property(paragraphs.first()->attributes.value(QStringLiteral("text:style-name")),
+                if (const Node* paragraph = cell->first(QStringLiteral("text:p")))
+                    c.align = property(paragraph->attributes.value(QStringLiteral("text:style-name")),
                                        QStringLiteral("fo:text-align"));
                 const QList<const Node*> spans = cell->all(QStringLiteral("text:span"));
                 // Starts from "has spans" so that an empty cell does not pass as bold, and then a
